SpecController decides how far to speculate from signals that mislead it. A pause counts down only on steps that had a draft to offer, so it can last far longer than intended. After a long good run, many losing steps pass before a pause starts. A fully accepted draft that was cut short still doubles the draft length. One slightly winning step wipes out the grown back-off. Pauses should count steps without a draft too, start soon after speculation stops paying, and draft length and back-off should follow what was really shown. Emitted tokens must not change.

The controller has four pieces of state that matter here: the pause counter `cooldown_`, the running average `gain_`, the draft length `len_`, and the next pause's length `backoff_`. Each of them is updated by a rule that is nearly right, but which reads more, or less, out of a step than the step showed. The result is time lost rather than wrong text, because the controller only chooses how many drafts to verify.

The first problem is in `want`. It returns 0 for `available == 0` before it reaches the block that decrements `cooldown_`. The header describes `cooldown_` as the plain steps left before trying again, and a step with nothing to draft is a plain step as well. Both generation loops pass the number of tokens the lookup found, and the lookup gives 0 when no suffix recurs, so this case is probably common in fresh text. If a draft is found on one step in four, a pause of 512 lasts about 2048 steps.

The second problem is the average. `gain_` is `0.7 * gain_ + 0.3 * g` with no upper limit, and `g` can be large: 15 tokens emitted in 2.5 times the cost of a one-token step give 6. Suppose `gain_` has settled at 6 and the text changes, so that each step now gives 0.5. The average goes 4.35, 3.195, 2.39, 1.82, 1.42, 1.15, 0.95, 0.82, and only the eighth losing step falls below 0.9. The height of an old success says little about the present text, yet it decides how long we keep paying for rejected drafts.

I limit the average to 2.0. From there the same losing steps give 1.55, 1.235, 1.01 and 0.86, so the pause starts at the fourth. I considered limiting `g` instead, but then a single step that emits many tokens would lift `gain_` from 1.0 to only 1.3, and two losing steps would end a pattern of bursts that pays overall. Capping the average lets one strong step reach the full credit while stopping a long run from piling up more. Below 2.0 the average is computed exactly as it is today.

The third problem is growth. When every draft is accepted, `len_` becomes `2 * len_`, up to `kSpecMaxDraft`, no matter how many drafts there were. With `len_` at 4 and room for a single draft, one accepted draft takes `len_` to 8, although nothing beyond one token was verified. I base the doubling on the smaller of `len_` and `drafted`, and never let a full acceptance reduce `len_`. That example then stays at 4, three accepted drafts give 6, and four give 8 as before. A draft longer than `len_`, which can happen when drafting is forced at every step, still grows from `len_`.

The fourth problem is the reset of `backoff_` to 8, which happens whenever a single step has `g > 1.2`. Take a `backoff_` that has grown to 128 and a retry that gives 1.3 once and then 0.5 twice. The average runs 1.09, 0.913, 0.789, so speculation is paused again, but the first step has already thrown away the growth and the next pause is 8 steps. Testing `gain_` instead keeps 128 here. A clearly good retry still resets at once: a step with `g` of 2 lifts the average from 1.0 to 1.3.

The cap and the reset threshold depend on each other, since the reset would never happen if the cap were at or below 1.2. I therefore name both constants side by side. No new member is needed, so the class declaration stays as it is. In `want`, the `every_step_` test now comes first, and with nothing available its minimum is 0. Otherwise the zero check joins the `plain_seen_` check after the pause, so a call with 0 still always returns 0.

One thing to check is whether both loops reach `want` on every plain step. If a loop skips the call when its lookup finds nothing, that step still goes uncounted. Moving the countdown into `plain_step` looks tempting, but the batch loop reports plain steps only when a sequence runs alone, so pauses would stall under load.

A test can drive the controller without a model. After `plain_step(1.0)` and `spec_step(4, 1, 2.0)` the average is 0.85 and a pause of 8 begins; eight calls of `want(0)` should use it up, and `want(10)` should then give 2, where today it gives 0. Further cases should pin the length of 4 after one accepted draft out of one, the pause at the fourth losing step after a long good run, and a back-off that survives one step at 1.3.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The most a history of good steps counts for in the running gain. Without a
+// limit a long run of accepted drafts would hide many losing steps after the
+// text has changed.
+constexpr double kGainCap = 2.0;
+// Running gain above which speculation clearly pays and earlier pauses are
+// forgotten; below kGainCap, or it would never be reached.
+constexpr double kGainPays = 1.2;
+
+// The draft length after a step whose `drafted` drafts were all accepted:
+// twice what the step verified. A draft cut short (little room, few tokens
+// found) says nothing about longer ones, so it may leave `len` as it is.
+size_t grown_len(size_t len, size_t drafted) {
+  const size_t shown = std::min(len, drafted);
+  return std::max(len, std::min(kSpecMaxDraft, 2 * shown));
+}
+
+}  // namespace
 
 size_t lookup_draft(std::span<const uint32_t> ctx, size_t max_draft, uint32_t* out, size_t max_ngram,
                     size_t min_ngram) {
@@ -28,14 +48,15 @@
 }
 
 size_t SpecController::want(size_t available) {
-  if (available == 0) return 0;
   if (every_step_) return std::min(available, kSpecMaxDraft);
+  // A step with nothing to draft is a plain step too, so it counts towards
+  // the pause like any other.
   if (cooldown_ > 0) {
     --cooldown_;
     return 0;
   }
   // The cost of a one-token step is known before speculating.
-  if (plain_seen_ == 0) return 0;
+  if (available == 0 || plain_seen_ == 0) return 0;
   return std::min(available, len_);
 }
 
@@ -48,12 +69,13 @@
   // Tokens this step gave per the time a one-token step takes: above 1 the
   // step paid.
   const double g = seconds > 0.0 && t1_ > 0.0 ? static_cast<double>(emitted) * t1_ / seconds : 1.0;
-  gain_ = 0.7 * gain_ + 0.3 * g;
-  // Draft length follows acceptance: longer after a fully accepted step,
-  // back to what was accepted after a rejection.
+  gain_ = std::min(kGainCap, 0.7 * gain_ + 0.3 * g);
+  // Draft length follows acceptance: longer after a fully accepted step (as
+  // far as the drafts it verified bear that out), back to what was accepted
+  // after a rejection.
   const size_t accepted = emitted > 0 ? emitted - 1 : 0;
   if (accepted >= drafted)
-    len_ = std::min(kSpecMaxDraft, 2 * len_);
+    len_ = grown_len(len_, drafted);
   else
     len_ = std::max<size_t>(1, std::min(len_, accepted + 1));
   if (gain_ < 0.9) {
@@ -61,7 +83,9 @@
     backoff_ = std::min<size_t>(backoff_ * 2, 512);
     gain_ = 1.0;
     len_ = 2;
-  } else if (g > 1.2) {
+  } else if (gain_ > kGainPays) {
+    // The average, not this step alone: one lucky draft between losing ones
+    // does not undo the growth of the pauses.
     backoff_ = 8;
   }
 }
